`FormatGeneralShortDateTime` promises the culture's short date and time as the Windows runtime writes them. For cultures whose ICU default is a native numbering system, such as bn-BD or fa-IR, it prints native digits, whereas the Windows runtime writes 0-9 in every culture. Such dates are inconsistent with what users see from .NET programs, and they are hard to compare or search.

Please write these dates with the digits 0-9 in those cultures too. A culture name that itself requests a numbering system, for example bn-BD-u-nu-beng, should keep that system. Patterns, designators and calendars stay unchanged.

`FormatGeneralShortDateTime` builds an `icu::SimpleDateFormat` from two inputs: the pattern that `CachedGeneralPattern` returns, and `LocaleOf(culture)`. The pattern fixes the order of the fields, the separators and the position of the day period. It does not say which digits are used, because a pattern letter such as `d` only asks for a number. The digits come from the locale, and ICU takes the default numbering system of that locale when nothing else is requested.

For most cultures the default is `latn`, so the question never comes up. Some cultures have another default in ICU's data: bn-BD uses Bengali digits, and fa-IR uses the extended Arabic-Indic ones. The public comment on the function describes "g" in terms of the Windows runtime, and the .NET date formatter writes 0-9 whatever the culture is. The existing handling of the year and of the blanks already follows that runtime, so the digits are the remaining part where ICU's own default shows through.

Take 22 December 2026, 08:28 wall time, in bn-BD. ICU's short forms there are probably `d/M/yy` and `h:mm a`, which give `d/M/yyyy h:mm a` once the year is widened. With the plain bn-BD locale the result is "২২/১২/২০২৬ ৮:২৮ AM". With the same pattern and a locale that asks for `latn`, it is "22/12/2026 8:28 AM". Only the digits differ, since the field order, the separators and the designator come from the pattern and from the culture's symbols, and neither of those depends on the numbering system.

ICU offers a direct way to request this, the `numbers` keyword on a locale. I set it to `latn` on a copy of the culture's locale and hand that copy to `SimpleDateFormat`. The language and region remain in the locale, so the day-period texts and the default calendar are still the culture's own. The alternative of replacing digits in the finished text is worse, because it needs a table of digit ranges, and it could not distinguish a formatted number from a digit in a literal. Replacing the formatter's number format would also work, but then I would have to reproduce the settings that the date formatter applies to its number format.

A culture name can carry its own request, as bn-BD-u-nu-beng does, and ICU keeps that as the same `numbers` keyword once the tag is read. Overwriting it would ignore something the caller wrote deliberately, so the helper returns the locale untouched when the keyword already has a value. This also gives anyone who wants native digits a way to get them through the existing `cultureName` parameter, with no change to the signature. I only test whether the length is positive. A value too long for the buffer still reports its length, so it counts as a request too, and I reset `status` before using it again.

The locale now depends on the culture in the same way as the pattern does, so I keep the two together in one small struct, `GeneralForm`, and build both in one function. Otherwise the formatting function would have to repeat the numbering decision at each call, next to a pattern that was prepared elsewhere. The map continues to hold one entry per culture name, behind the same mutex. Returning a reference after the lock is released remains safe, because `std::map` does not move its nodes and this function never erases or changes an entry.

The invariant culture takes the early return and keeps the plain locale from `LocaleOf`. Its pattern is `MM/dd/yyyy HH:mm`, and the root locale already defaults to `latn`, so there is nothing to request. The example time still gives "12/22/2026 08:28". When ICU has no short date or time pattern for a named culture, the invariant pattern is used as before, but with the locale that requests `latn`, so the digits do not depend on which of the two returns is taken.

Setting the keyword can fail in principle. In that case the helper returns the locale it was given, so the user gets the text with the culture's default digits, as today. I prefer this to passing on the error, because a numbering preference is no reason to switch to the log format. The `U_FAILURE` check after constructing the formatter keeps its meaning: it covers a formatter that ICU cannot build.

For de-DE and en-US the extra keyword names the system they already use, so "22.12.2026 08:28" stays as it is. The history page and the main window use this function for dates they probably just display, and the package source date is its result followed by a blank and the offset. None of these calls needs to change. I still have to check that no code parses the text back, although 0-9 would be easier to parse than native digits.

The tests should pin three cases. A bn-BD or fa-IR time should contain ASCII digits and none from the native range, and checking the digits alone keeps the test independent of changes to ICU's patterns. The tag bn-BD-u-nu-beng should still give Bengali digits, which also confirms that `LocaleOf` preserves the extension. The existing expectations for the invariant culture and for German should hold unchanged, since they show that cultures already using 0-9 are unaffected.

@@ -6,6 +6,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uloc.h>
 
 #include <map>
 #include <memory>
@@ -30,6 +31,31 @@
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     return pattern;
+}
+
+// What a culture's "g" is written with: the pattern, and the locale that gives ICU the day-period
+// texts, the calendar and the digits.
+struct GeneralForm {
+    icu::UnicodeString pattern;
+    icu::Locale locale;
+};
+
+// The locale with the digits 0-9, which the Windows runtime writes in dates of every culture, where
+// ICU would take the culture's native ones (bn-BD, fa-IR). A culture name that asks for a numbering
+// system itself ("bn-BD-u-nu-beng") keeps it.
+icu::Locale WithWesternDigits(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char requested[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+    if (locale.getKeywordValue("numbers", requested, ULOC_KEYWORD_AND_VALUES_CAPACITY, status) > 0) {
+        return locale;
+    }
+    status = U_ZERO_ERROR;
+    icu::Locale western(locale);
+    western.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) {
+        return locale;
+    }
+    return western;
 }
 
 // The culture's short date pattern as the Windows runtime keeps it: ICU's two-digit year becomes four
@@ -62,31 +88,31 @@
 
 // "g": the short date and the short time joined by one blank. Newer ICU data puts narrow or
 // no-break spaces before the day period; the Windows runtime's patterns hold plain blanks.
-icu::UnicodeString GeneralPattern(const std::string& cultureName) {
-    icu::UnicodeString invariant(u"MM/dd/yyyy HH:mm");
+GeneralForm GeneralFormOf(const std::string& cultureName) {
+    const icu::UnicodeString invariant(u"MM/dd/yyyy HH:mm");
+    const icu::Locale locale = LocaleOf(cultureName);
     if (cultureName.empty()) {
-        return invariant;
+        return {invariant, locale};
     }
-    const icu::Locale locale = LocaleOf(cultureName);
     const auto date = ShortPattern(locale, true);
     const auto time = ShortPattern(locale, false);
     if (!date || !time) {
-        return invariant;
+        return {invariant, WithWesternDigits(locale)};
     }
     icu::UnicodeString pattern = WithFullYear(*date);
     pattern.append(u' ').append(*time);
     pattern.findAndReplace(icu::UnicodeString(u'\u202F'), icu::UnicodeString(u' '));
     pattern.findAndReplace(icu::UnicodeString(u'\u00A0'), icu::UnicodeString(u' '));
-    return pattern;
+    return {pattern, WithWesternDigits(locale)};
 }
 
-const icu::UnicodeString& CachedGeneralPattern(const std::string& cultureName) {
+const GeneralForm& CachedGeneralForm(const std::string& cultureName) {
     static auto* const lock = new std::mutex;
-    static auto* const cache = new std::map<std::string, icu::UnicodeString, std::less<>>;
+    static auto* const cache = new std::map<std::string, GeneralForm, std::less<>>;
     std::lock_guard guard(*lock);
     auto found = cache->find(cultureName);
     if (found == cache->end()) {
-        found = cache->emplace(cultureName, GeneralPattern(cultureName)).first;
+        found = cache->emplace(cultureName, GeneralFormOf(cultureName)).first;
     }
     return found->second;
 }
@@ -97,7 +123,8 @@
                                        std::string_view cultureName) {
     const std::string culture(cultureName);
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(CachedGeneralPattern(culture), LocaleOf(culture), status);
+    const GeneralForm& form = CachedGeneralForm(culture);
+    icu::SimpleDateFormat format(form.pattern, form.locale, status);
     if (U_FAILURE(status)) {
         return FormatLogTime(instant, utcOffset, DayPeriodDesignatorsOf(culture));
     }
